When `pyzuvex` fails while its exec step fills the module, the ImportError does not say where. A Python exception gives only "initialization failed" with the exception as its cause, and a C++ exception gives only its own text. The exec step makes several binding calls and then changes every registered class three times, so finding the culprit means guesswork. Please have the ImportError from the exec step say what was being done at that moment, including the class for per-class work, and still give the underlying cause. Successful imports must stay as they are.

`pyzuvex_module_exec` does all its work in one try block and leaves the failures to `PYBIND11_CATCH_INIT_EXCEPTIONS`. For a `py::error_already_set`, that macro raises an ImportError reading "initialization failed" and chains the Python exception as its cause. For any other `std::exception`, it raises an ImportError holding only `what()`. Neither message says which statement of the block was running. That matters most in the loop, where `guard_constructors`, `reduce_as_protocol_2` and `guard_class_assignment` run for each registered class, and the same exception could come from any of these calls on any class.

Two inputs show the gap. Suppose `bind_random_vectors` throws a `std::runtime_error` with the text "bad signature". Today the ImportError says "bad signature" and nothing more; with the stage recorded it says "initialization failed while binding the random vectors: bad signature". Now suppose `reduce_as_protocol_2` raises a Python TypeError on the `Matern` class. Today the message is "initialization failed", with the TypeError as cause. Afterwards it is "initialization failed while setting up the pickling of " followed by the type's `tp_name`, probably `pyzuvex.Matern`, and the TypeError is still the cause.

I record the current stage in a small object declared before the try block, so that the handlers can read it. The alternative is to wrap each call in a helper with its own try block that rethrows with context. With the macro still outermost, a Python error would then gain an extra ImportError in its chain, while the top message would still read "initialization failed". Recording the stage keeps one handler per kind of exception and puts the information in the message that a user sees first. It does mean replacing the macro in this function with two explicit catch clauses. They keep its order, `error_already_set` before `std::exception`, because the former derives from the latter.

The handlers run in a function that CPython calls, so an exception thrown inside a handler would leave through C frames. For that reason the stage formats its message into a fixed buffer with `snprintf` when the stage is entered, and allocates nothing. The buffer has 256 characters, which is ample for these phrases and for a class name; a longer message would be cut, not overrun. For a C++ exception, `PyErr_Format` joins that message and `what()`, so the exception's own text does not pass through the buffer. For a Python exception, `py::raise_from` takes the message as it is and sets the cause.

A stage is only useful if it is never stale. The first one is entered before `ensure_internals`, and a new one precedes the lookup of the cached module, the docstring, each binding call and the final caching. In the loop, `get_type_info` can throw too, and without care its failure would be blamed on the class handled just before. So every iteration starts by entering the stage for the class search, and reading `__dict__` moves out of the loop header to get a stage of its own. The name comes from `tp_name` and is read only after `PyType_Check` has confirmed that the object is a type.

The exception type stays ImportError, and both message forms now begin with "initialization failed". What a caller could notice is that the text for a Python exception is no longer exactly "initialization failed", and that the text for a C++ exception is no longer exactly `what()`, although it still ends with it. On success the calls and their order are the same, and a cached module still skips the registration.

A test needs a failure that Python code can provoke. In a fresh interpreter, the simplest is probably to create the module from its spec, set its `__spec__` to None and then execute it. The name lookup then raises AttributeError, so the test should expect an ImportError reading "initialization failed while looking up the cached module" with an AttributeError as `__cause__`. Next to it, an ordinary import and a second import after removal from `sys.modules` should still succeed.

@@ -3,37 +3,73 @@
 #include "bindings/bindings.hpp"
 #include "bindings/descriptors.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 namespace py = pybind11;
 
+// What the exec step is doing, kept as the message of the ImportError should it fail there.
+// Nothing here allocates or throws, so the handlers can rely on it; a long message is cut.
+class InitStage {
+public:
+    void enter(const char* work, const char* subject = "") noexcept {
+        std::snprintf(message_, sizeof message_, "initialization failed while %s%s", work,
+                      subject);
+    }
+    const char* message() const noexcept { return message_; }
+
+private:
+    char message_[256] = "";
+};
+
 int pyzuvex_module_exec(PyObject* pm) {
+    InitStage stage;
     try {
+        stage.enter("starting pybind11");
         py::detail::ensure_internals();
         auto m = py::reinterpret_borrow<py::module_>(pm);
+        stage.enter("looking up the cached module");
         // Re-importing after removal from sys.modules hands back the cached module: register once.
         if (!py::detail::get_cached_module(m.attr("__spec__").attr("name"))) {
+            stage.enter("setting the docstring");
             m.attr("__doc__") = "Python bindings for the zuvex library";
+            stage.enter("guarding pybind11's instance base");
             zuvex::bindings::guard_instance_base();
+            stage.enter("binding the distributions");
             zuvex::bindings::bind_distributions(m);
+            stage.enter("binding the random variables");
             zuvex::bindings::bind_random_variables(m);
+            stage.enter("binding the random vectors");
             zuvex::bindings::bind_random_vectors(m);
+            stage.enter("binding the Gaussian process");
             zuvex::bindings::bind_gaussian_process(m);
             // Every class of the module, once all are registered.
-            for (auto item : py::cast<py::dict>(m.attr("__dict__"))) {
+            stage.enter("reading the module's attributes");
+            auto attributes = py::cast<py::dict>(m.attr("__dict__"));
+            for (auto item : attributes) {
+                stage.enter("looking for the registered classes");
                 py::handle cls = item.second;
-                if (!PyType_Check(cls.ptr()) ||
-                    !py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(cls.ptr())))
-                    continue;
+                auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+                if (!PyType_Check(cls.ptr()) || !py::detail::get_type_info(type)) continue;
+                stage.enter("guarding the constructors of ", type->tp_name);
                 zuvex::bindings::guard_constructors(cls);
+                stage.enter("setting up the pickling of ", type->tp_name);
                 zuvex::bindings::reduce_as_protocol_2(cls);
+                stage.enter("guarding the __class__ of ", type->tp_name);
                 zuvex::bindings::guard_class_assignment(cls);
             }
+            stage.enter("caching the completed module");
             py::detail::cache_completed_module(m);
         }
         return 0;
+    } catch (py::error_already_set& e) {
+        // As PYBIND11_CATCH_INIT_EXCEPTIONS does, but naming the stage.
+        py::raise_from(e, PyExc_ImportError, stage.message());
+    } catch (const std::exception& e) {
+        PyErr_Format(PyExc_ImportError, "%s: %s", stage.message(), e.what());
     }
-    PYBIND11_CATCH_INIT_EXCEPTIONS
     return -1;
 }
 
